The maintenance tests cover moving stored files that lie under an earlier item title or file type extension, but only when the user answers Yes. Nothing checks that answering No leaves those files alone, and a wrong move there would touch users' data. Please cover the declined case, including that the same files are offered again and can still be moved afterwards. The accepted case should also be stricter: both misplaced files must arrive with their own contents and must be gone from their earlier places. Today it checks only that files exist at the new places and that one earlier place is empty.

The existing test, StoredFilesUnderEarlierNamesAreMovedWhereTheirRowsPoint, sets up a file store, queues one question with the answer IPrompter::Yes, runs StoredFiles and then looks at the log and the disk. It has no counterpart for IPrompter::No. The class description in the maintenance header says that such files are moved when the user agrees, so the refusal is half of the promised behaviour. If StoredFiles ignored the answer, this test would still pass.

The accepted case is also weaker than it looks. The loop at its end asks only whether something is a file at each expected place, and the last check looks at a single earlier place, the one under "[0001]Old run". The second misplaced file is the one whose extension changed, and its earlier place is not checked at all. The contents of the moved files are not read either.

Take the second file as an example. It starts as "[0001]Run/[0011]log.dat" and belongs at "[0001]Run/[0011]log.csv". Suppose a faulty move created an empty log.csv and left log.dat behind. Under the present lines the isFile check on log.csv is true, and no check mentions log.dat, so the test passes. Under the new lines stored("[0001]Run/[0011]log.csv") gives an empty text instead of "Projects/[00001]Alloys/[0001]Run/[0011]log.dat", and stored("[0001]Run/[0011]log.dat") is not empty, so both checks fail.

A refusal needs the same starting point as an agreement: the same rows, the same files on disk and a TDBMaintenance that has an OpenStore port. Copying that setup into a second test would double a long block, and the two copies could drift apart. I therefore turn the setup part of the present test into a fixture method, makeStore, and let both tests start with it. Defining the method outside the class keeps the setup statements where they stand, at the same indentation, and the existing test keeps its suite and its name.

The fixture already owns a logic pointer, so makeStore replaces that object with one that knows the store, and the local variable mend goes away. I considered giving makeLogic an optional store instead. However, makeLogic probably switches the foreign keys off on each connection it opens, while the stored-files test opens plain worker connections. Going through makeLogic could change the conditions of the existing test, so I build the object in makeStore with the same factory as before. The store's root becomes a member, because the helpers need it too. A lambda cannot capture a member by its name, so OpenStore takes a copy through an init-capture.

The two misplaced files go into one small table of pairs, the earlier place and the present one. The method expectMoved walks this table and takes a bool that says which of the two places should hold the file. It checks that the contents are at that place and that the other place gives nothing. One method for both outcomes means that the refusal and the agreement are judged by the same rule, just with the sides exchanged.

For the contents I rely on put writing each file's own relative path into it, which the comment on expectMoved records. This makes the check sharp: the text names the place where the file started, so a mix-up between the two files would show as well. The helper stored returns an empty text when the file cannot be opened. That is unambiguous here, because no planted file is empty.

The new test answers No first. It expects the log not to claim "Moved 2 of 2", and it expects both files to be at their earlier places with their contents. It then clears the log, expects the same question again and answers Yes. The second question must name 2 files again, because a refusal changes neither the rows nor the disk. After that the log must contain "Moved 2 of 2 stored files." and expectMoved(true) must hold. The second run also guards against a refusal that leaves something behind which blocks a later move.

I keep the expectations to what the existing checks and the header's description support. I do not pin down what the log says after a refusal, beyond the absence of the success line, because the exact wording is not settled by any check I know of. For the same reason I do not test a further run after a successful move: whether it shows a message at that point would have to be checked first, and the scripted prompter fails on any prompt it does not expect.

The existing checks of the accepted case all stay, including the one on the "[0001]Old run" place, and expectMoved(true) comes after them. The comment about files with two candidates moves with the test it describes. The comment at the top of the file gains a sentence on stored files, since what it says about the log and the database covers only deletions. The changes concern the tests alone, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Database maintenance on both backends: integrity check, compaction, orphan
 // rows planted behind the foreign keys' back, and statistics. What the log
-// says was deleted must be what the database lost.
+// says was deleted must be what the database lost. Stored files move only
+// when the user agrees, and keep their contents.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -169,7 +170,11 @@
     module.ConnectSQLite(file);
     makeLogic(false, file);
   }
+  void makeStore();
+  QString stored(const QString &At) const;
+  void expectMoved(bool Moved) const;
   QString file;
+  QString root;  // the file store's folder, set by makeStore()
 };
 
 TEST(MaintenanceSizeText, BytesKilobytesMegabytes) {
@@ -213,10 +218,33 @@
 TEST_F(SQLiteMaintenanceTest, OrphanCleanUpDeletesWhatItReports) { orphanRoundTrip(); }
 TEST_F(SQLiteMaintenanceTest, DeclinedOrphanCleanUpDeletesNothing) { declinedCleanUpKeepsRows(); }
 
-// Stored files under an earlier item title or extension go where their rows
-// point; a file with two candidates, or only one being deleted, stays put.
-TEST_F(SQLiteMaintenanceTest, StoredFilesUnderEarlierNamesAreMovedWhereTheirRowsPoint) {
-  const QString root = QString::fromStdString(dir.file("store").string());
+// The planted project's folder in the store, and the files in it that lie
+// under an earlier name: where they are and where their rows point.
+const char *const storeFolder = "Projects/[00001]Alloys/";
+const std::pair<const char *, const char *> misplaced[] = {{"[0001]Old run/[0010]scan.csv", "[0001]Run/[0010]scan.csv"},
+                                                           {"[0001]Run/[0011]log.dat", "[0001]Run/[0011]log.csv"}};
+
+// What a file in the project's folder holds; empty when there is none.
+QString SQLiteMaintenanceTest::stored(const QString &At) const {
+  QFile f(root + "/" + storeFolder + At);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll());
+}
+
+// Each misplaced file is at one of its two places only, with its contents
+// (makeStore() writes into a file the path it was put at).
+void SQLiteMaintenanceTest::expectMoved(bool Moved) const {
+  for (const auto &[earlier, now] : misplaced) {
+    const QString contents = storeFolder + QString(earlier);
+    EXPECT_EQ(stored(Moved ? now : earlier), contents) << earlier;
+    EXPECT_TRUE(stored(Moved ? earlier : now).isEmpty()) << earlier;
+  }
+}
+
+// Plants files and their stored contents, some under earlier names, and
+// makes the maintenance that knows this store.
+void SQLiteMaintenanceTest::makeStore() {
+  root = QString::fromStdString(dir.file("store").string());
   const auto put = [&](const QString &Relative) {
     QDir().mkpath(QFileInfo(root + "/" + Relative).absolutePath());
     QFile f(root + "/" + Relative);
@@ -250,11 +278,17 @@
   ports.Prompter = &prompter;
   ports.Log = [this](const QString &l) { log << l; };
   ports.TimeText = [] { return QString("12:00:00"); };
-  ports.OpenStore = [root] { return std::make_unique<TLocalFileStore>(root); };
+  ports.OpenStore = [folder = root] { return std::make_unique<TLocalFileStore>(folder); };
   auto conn = module.DBConnection();
-  TDBMaintenance mend([conn] { return conn->openWorker(); }, false, file, ports);
+  logic = std::make_unique<TDBMaintenance>([conn] { return conn->openWorker(); }, false, file, ports);
+}
+
+// Stored files under an earlier item title or extension go where their rows
+// point; a file with two candidates, or only one being deleted, stays put.
+TEST_F(SQLiteMaintenanceTest, StoredFilesUnderEarlierNamesAreMovedWhereTheirRowsPoint) {
+  makeStore();
   prompter.ExpectAsk("2 stored files lie under an earlier name of their item or file type.", IPrompter::Yes);
-  mend.StoredFiles();
+  logic->StoredFiles();
   prompter.VerifyDone();
   const QString t = text();
   EXPECT_TRUE(t.contains("  Files checked: 5, misplaced: 2, without contents: 2")) << t.toStdString();
@@ -265,6 +299,24 @@
                          "[0003]A/[0014]twin.csv", "[0003]B/[0014]twin.csv"})
     EXPECT_TRUE(QFileInfo(root + "/Projects/[00001]Alloys/" + at).isFile()) << at;
   EXPECT_FALSE(QFileInfo(root + "/Projects/[00001]Alloys/[0001]Old run/[0010]scan.csv").exists());
+  expectMoved(true);
+}
+
+TEST_F(SQLiteMaintenanceTest, DeclinedStoredFilesStayAndAreOfferedAgain) {
+  makeStore();
+  prompter.ExpectAsk("2 stored files lie under an earlier name", IPrompter::No);
+  logic->StoredFiles();
+  prompter.VerifyDone();
+  EXPECT_FALSE(text().contains("Moved 2 of 2")) << text().toStdString();
+  expectMoved(false);
+
+  // The same files are found again, and moved once the user agrees.
+  log.clear();
+  prompter.ExpectAsk("2 stored files lie under an earlier name", IPrompter::Yes);
+  logic->StoredFiles();
+  prompter.VerifyDone();
+  EXPECT_TRUE(text().contains("Moved 2 of 2 stored files.")) << text().toStdString();
+  expectMoved(true);
 }
 
 TEST_F(SQLiteMaintenanceTest, StatisticsCountEveryNotebookTable) {
